The deletion panel's zip tests check totals and files on disk, but hardly look at what the panel reports about its last zip operation. Please have them check that report, along with the deletion log, for a completed run, cancelled options, an abort, a run that keeps an already stored file, and an archive that cannot be read. Also cover the user pressing Cancel during a run and then answering No: the run must finish normally. The comments about the log's cells swap rows and columns and should be corrected. Without this, a wrong report or a lost run could go unnoticed.

The panel keeps two accounts of a zip run. One is persistent: the NZip and SizeZip totals and a row in the deletion log. The other is the ZipOperationResult that lastZipResult() returns, with the flags ran, aborted and stopped, the counts, and the lists of paths that were zipped, not zipped or not tried. The tests cover the first account fairly well. The second is read in the test for an already stored entry, and there only as zippedFiles being 1.

That leaves real room for mistakes. If the panel stored a result whose aborted flag stayed false after an abort, or whose notZipped list lost the file it had just complained about, the totals would still be right and the present checks would still pass. The result is what a caller reads to learn which files were handled, so it deserves the same attention as the totals.

The second gap is the abort question. The abort test queues Answer::Yes, clicks btClose while the third file is under way, and checks that the run stops. Answering No is just as ordinary for a user who pressed Cancel by accident, and it has its own obligation: the run must carry on, AbortRequested must stay false, and the success message must still appear. I want a case for exactly that path.

Both abort cases need the same awkward arrangement: a QTimer with a 0 ms interval that polls lblName, a flag so that it acts once, a reply queued before the click, and a note of whether btClose was enabled. Copying that into a second test would leave two copies to keep in step. I move it into a fixture helper, zipAndCancelAt, which takes the panel, the path to wait for and the answer, and returns whether the click happened and whether the button was enabled.

The helper keeps the present order of steps. The answer is queued immediately before btClose is clicked, so it cannot be consumed by an earlier question, and the timer is stopped once btZip->click() returns. Because that click only returns when the run is over, the lambda can safely capture the helper's parameters and locals by reference. The abort test still asserts that the click happened and still expects the button to have been enabled.

For the runs that do nothing, cancelled options and an unreadable archive, the same facts matter each time: ran is false, no file is counted, the log has no used row, and neither total was written. Today those places check only that NZip reads "<absent>". I put the full set into expectNothingRecorded and call it in both tests, so the NZip check survives inside it. The header says that ran is false when an archive could not be opened and that the result is empty before an operation ran, so one helper fits both.

The log check there uses usedRows() rather than individual cells. A fresh log already has a header and two empty data rows, so rowCount() would not distinguish an untouched log from one that received a batch. usedRows() counts rows whose "Date/Time" cell is filled, which is precisely the question being asked.

Take the completed run as an example. Its three deletable files of 100, 200 and 300 bytes give SizeZip "600", although the panel was told 605. The present lines stop at the totals and the two log cells. With the new lines, the result must also say ran, neither aborted nor stopped, 3 files and 600 bytes, with the first three paths in zipped and nothing in notZipped, notDeleted or notTried.

I sort the zipped list in that test before comparing it. The result lists paths in the order they were committed, and this run writes two archives. The test should not pin down which archive is committed first, because that is not a promise the panel makes to the user. The runs that use a single archive can compare the list directly. I also compare the number of archives with the number of zip files found in the folder, without comparing their spelling.

The aborted run handles six files of 50 bytes. Today it shows NZip "2" and SizeZip "100". Afterwards the log must show the same two numbers in its single used row, and the result must report aborted as true, with the first two paths in zipped. For notTried I require only the fourth to sixth files. The third is being stored when the user cancels, and whether it counts as tried is a detail I would rather not fix here without checking the operation itself.

With the same six files and the answer No, the new test expects the opposite ending. The confirmation text appears once, the queue is empty afterwards, and AbortRequested is false. All six files are gone, the totals are "6" and "300", and the message naming D:\zips is shown. Checking pendingReplies() matters because the scripted prompter also answers No when its queue is empty, so the check confirms that the queued reply was really used.

In the already stored case, the result should now name both files: b in zipped and a in notZipped, with 20 bytes counted. Since both runs record into one log, I also check that it has two used rows and that the first run's row still holds 1 file and 10 bytes. These checks sit after the existing skip for a changed minute, so they apply only when both runs share one archive.

While working on these log checks I noticed that their comments have the coordinates reversed. DeletionLog::cell takes the column first and the row second, so cell(5, 1) is column 5 of row 1, not row 5 of the first column, and the second run sits in row 2 rather than column 2. The existing checks are right, so only the wording needs correcting, but wrong wording would mislead whoever adds the next one.

I leave the program alone, since all of this should follow from what the panel already promises. The main risk is a check that depends on timing, and the new No case shares the mechanism of the abort case: EventIntervalMs is 0, so events run between any two steps, and the click is tied to the name label rather than to elapsed time. If the label never showed the third file, the assertion on clicked would fail plainly instead of letting the test pass without asking anything.

@@ -93,6 +93,43 @@
     static QString total(const char* name) { return core::SettingsStore::readString("Trovik", name, "<absent>"); }
     QStringList infos() const { return prompter.texts(core::ScriptedPrompter::Kind::Info); }
     QStringList errors() const { return prompter.texts(core::ScriptedPrompter::Kind::Error); }
+
+    // For a click on btZip that zipped nothing: no operation on the panel, no log row, no totals.
+    void expectNothingRecorded(const TfrmReallyDelete& w) const
+    {
+        EXPECT_FALSE(w.lastZipResult().ran);
+        EXPECT_EQ(w.lastZipResult().zippedFiles, 0);
+        EXPECT_EQ(log.usedRows(), 0);
+        EXPECT_EQ(total("NZip"), "<absent>");
+        EXPECT_EQ(total("SizeZip"), "<absent>");
+    }
+
+    struct CancelPress {
+        bool clicked = false;
+        bool closeEnabled = false;  // btClose just before the click
+    };
+    // Runs the zip operation, presses Cancel while path is under way and gives answer to the
+    // abort question. The panel needs EventIntervalMs 0 and the options window an answer.
+    CancelPress zipAndCancelAt(TfrmReallyDelete& w, const QString& path, core::Answer answer)
+    {
+        CancelPress press;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            // With a 0 ms interval the lambda runs on each pass of the event loop; the clicked
+            // flag makes it act once, the first time the name label shows path.
+            if (!press.clicked && w.lblName->text() == path) {
+                press.clicked = true;
+                press.closeEnabled = w.btClose->isEnabled();
+                // Queued before the click so that the abort question finds it.
+                prompter.queue(answer);
+                w.btClose->click();
+            }
+        });
+        watch.start(0);
+        w.btZip->click();
+        watch.stop();
+        return press;
+    }
 
     testing_support::TempDrives drives{"CD"};
     core::ScriptedPrompter prompter;
@@ -156,10 +193,22 @@
     EXPECT_EQ(total("NZip"), "3");
     // This is 100 + 200 + 300, not the 605 the panel was given.
     EXPECT_EQ(total("SizeZip"), "600");
-    // The deletion log's first column holds this run's file count in row 5 and its byte size in
-    // row 6.
+    // The deletion log's first data row holds this run's file count in column 5 and its byte size
+    // in column 6.
     EXPECT_EQ(log.cell(5, 1), "3");
     EXPECT_EQ(log.cell(6, 1), "600");
+    // The panel's own account of the run agrees.
+    const auto& run = w->lastZipResult();
+    EXPECT_TRUE(run.ran);
+    EXPECT_FALSE(run.aborted);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.zippedFiles, 3);
+    EXPECT_EQ(run.zippedBytes, 600);
+    QStringList zipped = run.zipped;
+    zipped.sort();  // listed as committed; the order of the two archives is left open
+    EXPECT_EQ(zipped, files.mid(0, 3));
+    EXPECT_EQ(run.notZipped + run.notDeleted + run.notTried, QStringList());
+    EXPECT_EQ(run.archives.size(), zips.size());
     EXPECT_EQ(core::SettingsStore::readString("ZipFile", "Comment"), "cleaned up");
 }
 
@@ -180,7 +229,7 @@
     EXPECT_TRUE(exists(a));
     EXPECT_TRUE(zipsIn('D').isEmpty());
     EXPECT_TRUE(infos().isEmpty());
-    EXPECT_EQ(total("NZip"), "<absent>");
+    expectNothingRecorded(*w);
     EXPECT_TRUE(w->pnlButtons->isVisible());
     // The window stored what it showed all the same.
     EXPECT_EQ(core::SettingsStore::readString("ZipFile", "Comment"), "typed, then cancelled");
@@ -201,26 +250,10 @@
     answerOptions();
     // While the third file is under way the user presses Cancel and
     // confirms; the panel asks while the run goes on.
-    QTimer watch;
-    bool clicked = false;
-    bool closeEnabled = false;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // With a 0 ms interval the lambda runs on each pass of the event loop; the clicked flag
-        // makes it act once, the first time the name label shows the third file.
-        if (!clicked && w->lblName->text() == files[2]) {
-            clicked = true;
-            closeEnabled = w->btClose->isEnabled();
-            // Queued before the click so that the abort confirmation is answered Yes.
-            prompter.queue(core::Answer::Yes);
-            w->btClose->click();
-        }
-    });
-    watch.start(0);
-    w->btZip->click();
-    watch.stop();
-
-    ASSERT_TRUE(clicked);
-    EXPECT_TRUE(closeEnabled);
+    const CancelPress press = zipAndCancelAt(*w, files[2], core::Answer::Yes);
+
+    ASSERT_TRUE(press.clicked);
+    EXPECT_TRUE(press.closeEnabled);
     EXPECT_TRUE(w->AbortRequested);
     EXPECT_EQ(prompter.texts(core::ScriptedPrompter::Kind::Confirm),
               QStringList({"Really abort?  Folders may be partially deleted!"}));
@@ -234,6 +267,44 @@
     // Only the first two files were done: 2 files, 2 × 50 = 100 bytes.
     EXPECT_EQ(total("NZip"), "2");
     EXPECT_EQ(total("SizeZip"), "100");
+    EXPECT_EQ(log.usedRows(), 1);
+    EXPECT_EQ(log.cell(5, 1), "2");
+    EXPECT_EQ(log.cell(6, 1), "100");
+    const auto& run = w->lastZipResult();
+    EXPECT_TRUE(run.ran);
+    EXPECT_TRUE(run.aborted);
+    EXPECT_EQ(run.zipped, QStringList({files[0], files[1]}));
+    // The files after the one under way were not begun.
+    for (int i = 3; i < 6; ++i)
+        EXPECT_TRUE(run.notTried.contains(files[i])) << i;
+}
+
+TEST_F(PanelZipTest, AnsweringNoToTheAbortQuestionLetsTheRunFinish)
+{
+    QStringList files;
+    for (int i = 0; i < 6; ++i)
+        files << file('C', QString("old/%1.txt").arg(i), 50);
+    auto w = makePanel(files, 300);
+    w->EventIntervalMs = 0;
+    w->show();
+    answerOptions();
+    const CancelPress press = zipAndCancelAt(*w, files[2], core::Answer::No);
+
+    ASSERT_TRUE(press.clicked);
+    EXPECT_EQ(prompter.texts(core::ScriptedPrompter::Kind::Confirm),
+              QStringList({"Really abort?  Folders may be partially deleted!"}));
+    // The queued No was used, not the prompter's answer for an empty queue.
+    EXPECT_EQ(prompter.pendingReplies(), 0);
+    EXPECT_FALSE(w->AbortRequested);
+    // From here on it is a completed run like any other.
+    EXPECT_EQ(infos(), QStringList({"Files deleted and stored in archive zip files in the folder \"D:\\zips\""}));
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    for (const QString& f : files)
+        EXPECT_FALSE(exists(f)) << f.toStdString();
+    EXPECT_EQ(total("NZip"), "6");
+    EXPECT_EQ(total("SizeZip"), "300");
+    EXPECT_FALSE(w->lastZipResult().aborted);
+    EXPECT_EQ(w->lastZipResult().zipped, files);
 }
 
 TEST_F(PanelZipTest, AnEntryAlreadyStoredIsReportedAndKept)
@@ -260,11 +331,18 @@
     if (zips.size() != 1)
         GTEST_SKIP() << "the minute changed between the two runs";
     // Only a fails, with its own message, and it stays on disk; b is zipped and deleted, so the
-    // result and log column 2 (the second run) count 1 file of 20 bytes.
+    // result and log row 2 (the second run) count 1 file of 20 bytes.
     EXPECT_EQ(errors(), QStringList({"Couldn't zip up file - " + a}));
     EXPECT_TRUE(exists(a));
     EXPECT_FALSE(exists(b));
     EXPECT_EQ(again->lastZipResult().zippedFiles, 1);
+    EXPECT_EQ(again->lastZipResult().zippedBytes, 20);
+    EXPECT_EQ(again->lastZipResult().zipped, QStringList({b}));
+    EXPECT_EQ(again->lastZipResult().notZipped, QStringList({a}));
+    // The first run keeps its own row.
+    EXPECT_EQ(log.usedRows(), 2);
+    EXPECT_EQ(log.cell(5, 1), "1");
+    EXPECT_EQ(log.cell(6, 1), "10");
     EXPECT_EQ(log.cell(5, 2), "1");
     EXPECT_EQ(log.cell(6, 2), "20");
 }
@@ -296,7 +374,7 @@
     // The failure leaves the panel open, the file and the list untouched, and no totals written.
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->deletionList(), QStringList({a}));
-    EXPECT_EQ(total("NZip"), "<absent>");
+    expectNothingRecorded(*w);
     w->reject();
 }
 
